saveasascii builds the complete export in memory before anything reaches the disk, first as UTF-8 and then again in code page 936, so saving a long list needs memory for both copies at once. The memory taken by the exported text should stay roughly constant however many rows the data window holds, and an export that cannot be written should stop early instead of preparing every remaining row first. The file must keep exactly the bytes it has today, the return values must stay 1 and -1, and a failed export must still leave the old file whole.

saveasascii collects the title line and every row in one string, `utf8`, and only after the last row does it call `text::to_gbk` on the whole string. The result goes into a second string, `bytes`, and both strings are alive while `replace_file` writes. The peak is therefore the full export in UTF-8 plus the full export in code page 936, and it grows with the row count. Nothing in the format requires this, because each line is complete in itself once its CRLF has been appended.

The header that declares `replace_file` also offers `replace_file_with`, which hands a callback the path of the new temporary file and renames that file over the target only if the callback returns true. It makes the same promise as `replace_file`: a failed write leaves the old file as it was and no temporary file stays behind. That lets me produce the text piece by piece without giving up the safe replacement. Opening the target directly with a stream would also save the memory, but a full disk would then destroy the previous export, so I rule that out.

The callback opens a `std::ofstream` in binary mode, which keeps the CRLF line ends exactly as they are built. Rows are appended to a buffer as before, and once the buffer reaches `kPieceBytes`, 65536 bytes of UTF-8, it is encoded, written and cleared. I could encode and write every single line, but `to_gbk` probably has a fixed setup cost per call, and paying it 100,000 times for short lines is wasteful. Pieces of this size make that cost negligible while the buffer stays small.

Splitting the encoding is safe only if no character straddles two pieces. The size check happens after "\r\n" has been appended, so a piece always consists of whole lines, and GB18030 carries no state from one character to the next. Encoding the pieces separately therefore gives the same bytes as encoding the whole. Invalid UTF-8 is still caught: a sequence cut short at the end of a field is followed by a tab, a quote or a CR, so it is malformed within its own piece just as it is in the full text.

Take a small grid with the titles "No." and "编号" and one row holding "1" and a value made of A, a tab and B. Today `utf8` ends up at 21 bytes, `bytes` at 19, and the second field is quoted because it contains a tab. Under the new code the same 21 bytes collect in the buffer, the last row triggers the only write, and the same 19 bytes reach the file. Now take 100,000 rows where every line, titles included, is 100 bytes of UTF-8. Today `utf8` grows to just over 10,000,000 bytes before the first byte is encoded, whereas the new buffer is written out every 656 lines, at 65,600 bytes.

The failure paths need care. An `EncodingError` must not escape through `replace_file_with`, since its declaration says nothing about callbacks that throw, so `write_piece` catches it and returns false. Stream errors are checked after each piece, which ends the export at the first piece that fails instead of after all rows have been formatted. The stream keeps a buffer of its own, so a full disk may only show when that buffer is flushed. For that reason I close the stream explicitly and check it before reporting success.

I also call `shown_columns()` once, before the rows, and take each cell from `display_text`. Going through `row_as_displayed` builds a vector of strings for every row and probably works out the shown columns again each time. Since the loop then has the titles at hand as well, row 0 can stand for the title line, and both kinds of line share the same tab and quoting code. A data window without rows still writes its title line, because row 0 is then also the last row.

One order changes internally. The path is now resolved, and the temporary file created, before badly encoded text is discovered, whereas today that text returns -1 before either happens. The caller still gets -1 and the old file still survives, so I accept this. Callers that use `titles()` and `row_as_displayed()` directly, such as printing, are not touched.

A test should export enough rows to cross 65536 bytes several times, with Chinese text and quoted fields among them, and compare the file with the expected text encoded in one go. A second should put malformed UTF-8 in a late row, after at least one piece has already been written, and check for -1, an unchanged old file and no leftover beside it. The cases for a missing folder, a folder as target and an empty path should keep returning -1.

@@ -1,5 +1,8 @@
-// saveasascii: the rows as tab-separated text in code page 936.
+// saveasascii: the rows as tab-separated text in code page 936, written a piece at a time.
 #include "platform/runtime/datawindow/data_window.h"
+
+#include <fstream>
+
 #include "platform/runtime/replace_file.h"
 #include "platform/text/gbk.h"
 
@@ -19,6 +22,22 @@
         line += c;
     }
     line += '"';
+}
+
+// How much UTF-8 text an export gathers before it is encoded and written.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Writes `utf8`, which holds whole lines, to `out` in code page 936 and empties it. False
+// when the text is not valid UTF-8 or the file did not take it.
+bool write_piece(std::ofstream& out, std::string& utf8) {
+    try {
+        const std::string bytes = text::to_gbk(utf8);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    } catch (const text::EncodingError&) {
+        return false;
+    }
+    utf8.clear();
+    return out.good();
 }
 
 }  // namespace
@@ -56,25 +75,26 @@
 
 int DataWindow::saveasascii(std::string_view path) {
     if (!def_ || path.empty()) return -1;
-    std::string utf8;
-    auto add_line = [&](const std::vector<std::string>& fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (i) utf8 += '\t';
-            append_field(utf8, fields[i]);
+    const auto columns = shown_columns();
+    auto write_rows = [&](const std::filesystem::path& file) {
+        std::ofstream out(file, std::ios::binary);
+        std::string utf8;
+        for (int row = 0; row <= rowcount(); ++row) {  // row 0: the titles
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const auto& [title, object] = columns[i];
+                if (i) utf8 += '\t';
+                append_field(utf8, row == 0 ? title : display_text(row, object).value_or(""));
+            }
+            utf8 += "\r\n";
+            const bool due = utf8.size() >= kPieceBytes || row == rowcount();
+            if (due && !write_piece(out, utf8)) return false;
         }
-        utf8 += "\r\n";
+        out.close();  // what the stream still held may fail to reach the disk
+        return out.good();
     };
-    add_line(titles());
-    for (int row = 1; row <= rowcount(); ++row) add_line(row_as_displayed(row));
-    std::string bytes;
-    try {
-        bytes = text::to_gbk(utf8);
-    } catch (const text::EncodingError&) {
-        return -1;
-    }
     std::string target = resolve_path_ ? resolve_path_(path) : std::string(path);
     // Beside and renamed over: a failed write leaves the file it was to replace whole.
-    return replace_file(target, bytes) ? 1 : -1;
+    return replace_file_with(target, write_rows) ? 1 : -1;
 }
 
 }  // namespace runtime
